The PublisherCertificates setting takes a ";"-separated list of PEM files, so a certificate file whose own path contains a ";" cannot be named: the path is cut in two and neither half is the file. Let an entry be written in double quotes, so that a ";" or outer blanks inside the quotes belong to the path. Lists written without double quotes must keep their present meaning.

ConfiguredTrustAnchors reads kPublisherCertificates into files and cuts it at each ';' it finds, then trims each piece and appends the non-empty ones to anchors.certificateFiles. The separator is a legal character in a Linux file name, and the loop has no way to tell a ';' that separates from one that belongs to a path. The trim has a similar effect on a smaller scale: a path that really begins or ends with a blank loses it. Someone who has such a path can only rename or move the file.

Double quotes around an entry are the natural way out, because people already expect them around awkward paths. A backslash escape would be shorter to parse, but it would change the meaning of a backslash in lists that work today. Another separator, or a second setting, would leave two ways to write the same list. The quote therefore counts only when it is the first character of an entry after blanks, and when the next quote is followed by nothing but blanks up to a ';' or the end of the value. I put that test into a small helper, ReadQuotedEntry, which returns the path and the position where the entry ends. When it returns false, the loop finds the ';' and trims exactly as it does now.

Take the value "/p/a;b.pem";/p/c.pem, with the quotes typed as shown. Today it yields three entries: "/p/a with its leading quote, b.pem" with its trailing quote, and /p/c.pem. With the helper it yields two: /p/a;b.pem and /p/c.pem. For the value "/p/a;/p/b, where the quote is never closed, the helper declines and the result is what it is today: "/p/a with the quote kept, then /p/b. An entry such as "/p/a".pem is also read as plain text, since something other than a separator follows the closing quote.

Two results do change for lists that already contain quotes. A fully quoted entry now loses its quotes, whereas today they become part of the file name. An empty pair of quotes now gives an empty path, which the existing empty check skips, while today it is appended as a two-character name. Both seem right to me, as a file name that itself starts and ends with a quote is very unlikely. The position arithmetic stays sound: the helper sets end either to a ';' or to files.size(), so start = end + 1 still moves past the entry and ends the loop. The setting's key and default stay the same.

A test should pin down the two-entry example above, blanks kept inside the quotes and ignored around them, an empty pair of quotes, the unclosed quote, and a plain list with blanks around its entries. One thing still has to be checked: whether Settings::Get hands quotes through untouched. If the INI reader strips a pair that encloses the whole value, a single quoted path would reach this loop bare and would still be split at its ';'.

@@ -9,6 +9,28 @@
 const SettingKey kPublisherCertificates{"Signature", "PublisherCertificates", ""};
 const SettingKey kSystemTrustStore{"Signature", "SystemTrustStore", BRINDLE_SIGNATURE_SYSTEM_STORE};
 
+namespace {
+
+// Reads the entry of the certificate list `files` that begins at `start` when it is written
+// in double quotes: a ";" and any blanks between the quotes belong to the path. Blanks around
+// the quotes are ignored. `end` becomes the position of the ";" after the entry, or the size
+// of the list. False when the entry is not a complete quoted one; it is then plain text.
+bool ReadQuotedEntry(const std::string& files, size_t start, std::string* file, size_t* end) {
+  const char* const blanks = " \t";
+  size_t open = files.find_first_not_of(blanks, start);
+  if (open == std::string::npos || files[open] != '"') return false;
+  size_t close = files.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  size_t after = files.find_first_not_of(blanks, close + 1);
+  if (after == std::string::npos) after = files.size();
+  if (after < files.size() && files[after] != ';') return false;
+  *file = files.substr(open + 1, close - open - 1);
+  *end = after;
+  return true;
+}
+
+}  // namespace
+
 platform::TrustAnchors ConfiguredTrustAnchors() {
   platform::TrustAnchors anchors;
   anchors.systemStore = Settings::GetInt(kSystemTrustStore) != 0;
@@ -16,9 +38,13 @@
   std::string files = Settings::Get(kPublisherCertificates);
   size_t start = 0;
   while (start <= files.size()) {
-    size_t end = files.find(';', start);
-    if (end == std::string::npos) end = files.size();
-    std::string file = util::Trim(files.substr(start, end - start));
+    size_t end = 0;
+    std::string file;
+    if (!ReadQuotedEntry(files, start, &file, &end)) {
+      end = files.find(';', start);
+      if (end == std::string::npos) end = files.size();
+      file = util::Trim(files.substr(start, end - start));
+    }
     if (!file.empty()) anchors.certificateFiles.push_back(file);
     start = end + 1;
   }
